The settings tool must leave a key alone once it is set, so that a newcomer's own changes survive the next demo start. The tests only check this with a value the tool wrote itself. A tool that overwrote an empty list or a stored false would still pass, and the demo would then bring back a deleted scale. Please make the tests cover values stored by the app, including an empty list and false, in both the default container and an account's settings. Also cover a newcomer who turns the photo at weighing back on.

The promise behind the settings tool is about the newcomer: what they change in the app must still be there after the next demo start. The present check is weaker than that. It runs the tool with an array of one scale, reads it back as `first`, runs the tool again with `false`, and expects `second` to equal `first`. Both values in that comparison come from the tool, so the app never changes anything between two starts.

The gap matters because the only surviving value is a non-empty array. Suppose the tool decided "already set" by asking whether the stored value looks filled, instead of whether the key exists. The array `[{"name":"Counter",...}]` would still survive and the test would stay green. A newcomer who deletes the demo scale plausibly leaves `[]` behind, and one who switches something off leaves `false`. Those are the two values such a mistake would overwrite, so they are the ones worth pinning down.

I want the change to go through the app's own storage code and not through another call of the tool. The tool refuses to replace a set key, so it cannot play the newcomer anyway. For the default container the write goes through `KeyValueContainer::defaultContainer()`. For an account it goes through the `storage()` of its `SettingsRepository` after readiness, which is the same route the fixture already uses for reading. `write` completes with true once the value is on disk, so waiting for it and asserting the result guarantees that the next tool process finds the change in the file.

There is one trap. A container keeps its values in memory and rewrites its file whole, so an app write from a container opened before the tool ran could put stale contents back. `stored()` already resets and re-creates `containers_` before each read. The new write needs the same step, so I give it a name, `reopen()`, and use it in both places. Although the test happens to read just before the write, the helper should not depend on that order.

With the helper in place, the parameterised test can loop over `Json::array()` and `Json(false)` after its existing check. For each value it stores the value as the app, starts the tool with `true`, expects exit code 0, and compares the dumps. For the empty list, a correct tool leaves `[]`, whereas one that tests for emptiness leaves `true` and fails the comparison. Today neither value is ever stored before a tool run, so that faulty tool passes. A trace with the dumped value tells which round failed, and a failed app write stops the test before it can mislead.

The photo setting deserves its own test because it has a typed setter and getter. The existing test only shows that the demo turns the photo off for one account and leaves the other at the default. The new one starts the demo for account 4, confirms that `isCameraEnabledOnWeigh()` is false, calls `setCameraEnabledOnWeigh(true)`, and starts the demo again with the same arguments. The getter must then give true, while a tool that overwrote the key would make it give false.

The setter waits for readiness but not for the disk. I therefore put the app's session in a block with its own `KeyValueContainer::Scope`, whose end writes pending changes and closes the containers before the tool runs again. The repository and its `Cache` are declared after the scope, so they go first and hold no reference to a closed container. A second scope then reads the file as a new run would. Account 4 keeps this sequence apart from accounts 2 and 3 in the neighbouring test.

I keep the existing comparison of `second` with `first`, because a tool-written value surviving is still a separate case. Only its comment becomes more precise about who set the value. I also leave out a stored JSON `null`: whether that counts as set is a question about the tool's contract which still has to be checked, and these tests should not settle it by accident.

@@ -34,8 +34,7 @@
  protected:
   // What the app reads under the key after the tool ran (a new run's read of the files).
   std::optional<Json> stored() {
-    containers_.reset();
-    containers_.emplace();
+    reopen();
     const InitCase& c = GetParam();
     if (!c.account) {
       const auto value = KeyValueContainer::defaultContainer().read(QString::fromLatin1(c.key));
@@ -46,6 +45,25 @@
     QCoro::waitFor(settings->waitUntilDataStoresReady());
     const auto value = settings->storage()->read(QString::fromLatin1(c.key));
     return value ? std::optional<Json>(*value) : std::nullopt;
+  }
+  // The newcomer's own change in the app, on disk when this returns.
+  void changeInApp(const Json& value) {
+    reopen();  // the file is rewritten whole, so start from what the tool left in it
+    const InitCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    if (!c.account) {
+      ASSERT_TRUE(QCoro::waitFor(KeyValueContainer::defaultContainer().write(key, value)));
+      return;
+    }
+    SettingsRepository::Cache cache;
+    auto settings = SettingsRepository::instance(QString::fromLatin1(c.account));
+    QCoro::waitFor(settings->waitUntilDataStoresReady());
+    ASSERT_TRUE(QCoro::waitFor(settings->storage()->write(key, value)));
+  }
+  // Closes the open containers, so that the next use reads the files again.
+  void reopen() {
+    containers_.reset();
+    containers_.emplace();
   }
   std::optional<KeyValueContainer::Scope> containers_{std::in_place};
 };
@@ -61,11 +79,21 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(dumpJson(*first), "[{\"name\":\"Counter\",\"baudRate\":9600,\"stopBits\":1.0}]");
 
-  // Set already: a second start of the demo leaves it.
+  // Set already by the tool itself: a second start of the demo leaves it.
   EXPECT_EQ(runTool(QStringList(c.command) << QStringLiteral("false")), 0);
   const std::optional<Json> second = stored();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(dumpJson(*second), dumpJson(*first));
+
+  // Set by the newcomer in the app: left too, even when the value is empty or false.
+  for (const Json& own : {Json::array(), Json(false)}) {
+    SCOPED_TRACE(dumpJson(own));
+    ASSERT_NO_FATAL_FAILURE(changeInApp(own));
+    EXPECT_EQ(runTool(QStringList(c.command) << QStringLiteral("true")), 0);
+    const std::optional<Json> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(dumpJson(*kept), dumpJson(own));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +117,26 @@
   EXPECT_TRUE(other->isCameraEnabledOnWeigh()) << "the app's default";
 }
 
+// The newcomer turns the photo on again in the app: the next demo start leaves it on.
+TEST(SettingsTool, AccountInitLeavesThePhotoTheNewcomerTurnedOnAgain) {
+  const QStringList demoStart{QStringLiteral("init-account"), QStringLiteral("4"),
+                              QStringLiteral("camera_enabled_on_weigh"), QStringLiteral("false")};
+  ASSERT_EQ(runTool(demoStart), 0);
+  {
+    const KeyValueContainer::Scope containers;  // its end writes the change to disk
+    SettingsRepository::Cache cache;
+    auto demo = SettingsRepository::instance(QStringLiteral("4"));
+    QCoro::waitFor(demo->waitUntilDataStoresReady());
+    ASSERT_FALSE(demo->isCameraEnabledOnWeigh());
+    QCoro::waitFor(demo->setCameraEnabledOnWeigh(true));
+  }
+  ASSERT_EQ(runTool(demoStart), 0);
+  const KeyValueContainer::Scope containers;
+  SettingsRepository::Cache cache;
+  auto demo = SettingsRepository::instance(QStringLiteral("4"));
+  QCoro::waitFor(demo->waitUntilDataStoresReady());
+  EXPECT_TRUE(demo->isCameraEnabledOnWeigh());
+}
+
 }  // namespace
 }  // namespace vantora
